The per-packet callback of the fake USB receiver runs while the device's mutex is held. A test callback that asks the device for its state, or arms a fault at that point in the conversation, therefore locks the same mutex again and hangs the job thread. Such a callback should be able to query the device and inject the next fault, still on the reading thread and before the read returns, with the same packet count. Rework the answer path accordingly, so that chunk cutting, fault placement and callback are easy to tell apart. Answer bytes, chunk sizes, fault results and the unplug order must stay as they are.

The file comment says that every public device method takes one mutex, so that the job thread and the test can query the device at the same time. That promise breaks inside the device's own callback. Read takes a std::lock_guard on mutex_ in its first line, cuts a chunk, and returns whatever Deliver gives it. Deliver calls onPacket_ while Read's guard is still alive, so the callback runs with the mutex held by its own thread.

mutex_ is a plain std::mutex, not a recursive one. If the callback calls AnswerBytes, Received or InjectFault, the same thread locks it a second time. The standard calls that undefined behaviour, and in practice the thread blocks forever. The same happens indirectly when the callback waits for another thread that queries the device, because that thread cannot get the mutex until the callback returns.

This matters because the end of a packet is the natural moment to steer a conversation. A fault position counts bytes over all answers, so a test that wants the link to fail right after the third packet has to know how many bytes came before it. The callback is the one place where AnswerBytes gives exactly that number, and today it is the one place where the number cannot be asked for.

I therefore want Read to release the mutex before it calls the test back. Deliver keeps the state changes: it adds to answerBytes_, increments packetsDelivered_, and sets gone_ when the count reaches unplugAfter_. Read remembers packetsDelivered_ before calling Deliver and compares it afterwards. If the number has changed, a whole packet has reached the host and the callback is due.

Read needs a std::unique_lock instead of the lock_guard, since a lock_guard cannot be released early. While the lock is still held, I copy both the count and the std::function. The copied count means that the callback gets the number of its own packet even if the device changes in between. The copied function means that a callback which installs another one through OnPacketDelivered does not destroy the object that is currently running.

A recursive mutex would be the shorter cure for a callback that queries the device directly. It would require changing the member's type in the header, and it would still block every other thread for as long as the callback runs. Unlocking inside Deliver is worse: Deliver has no lock object, so it would have to unlock mutex_ behind the back of the guard in Read. Read owns the lock, so Read is the right place to give it up.

Read already does a lot, and adding lock handling to its end would make it harder to follow. So I move the cutting of a chunk into a file-local function, TakeChunk, that works on one pipe's unsent rest. The state lives in three parallel arrays of the device, rest_, packetOffset_ and endWithZeroLength_. I cannot regroup them without touching the header, so a small struct of references, PipeRest, ties the three entries of one pipe together. The helper can then live in this file while the members stay where they are declared.

Deliver gets the same treatment. The question whether the fault falls into this chunk becomes FaultInChunk, which returns the position in the chunk or nothing. The body then has two plain branches: a corrupt byte, and every other fault, which cuts the transfer. Clearing both pipes becomes one loop over Discard instead of four statements spread over three members. The time-out result with error -7, which Wait and Deliver each spell out, gets a name next to NoDevice.

The arithmetic must not shift. Take a 30-byte packet read 12 bytes at a time. The present lines give chunks of 12, 12 and 6 bytes at offsets 0, 12 and 24, and only the last one ends the packet. TakeChunk gives the same three chunks, because it takes the same minimum and resets the offset to 0 under the same condition. A 24-byte packet still fills its second read exactly, so endWithZeroLength is set and the next read on that pipe returns an empty Ok result.

The fault placement keeps its bounds too. With 100 bytes delivered and a 12-byte chunk, a fault at byte 105 gives position 5 in both versions. A fault at byte 112 belongs to the following chunk, since the upper bound is exclusive. A fault at byte 100 gives position 0, so a hang-up returns NoDevice and silence returns the time-out, because the chunk is empty after the cut. A garbage fault at position 0 still passes through as an empty Ok result, and the junk comes with the next read; I leave that as it is.

Now the case that hangs today. Suppose 100 answer bytes have been delivered, and a 16-byte packet is read whole with a limit of 64. The callback calls AnswerBytes and then injects a hang-up at that position. Under the present lines the first of these calls blocks on mutex_. Under the new lines AnswerBytes returns 116, because Deliver has already counted the chunk, and the fault is armed at byte 116. The read still returns its 16 bytes, and the next chunk of an answer starts exactly at the fault, so that read returns NoDevice.

The order of events around a packet stays the same for a callback that never touches the device. It runs on the thread that reads, before Read returns, and after gone_ has been set if this packet was the one to unplug the receiver. A transfer that a fault cuts short sets packetEnds to false, so packetsDelivered_ does not move and no callback is made. The early returns for a missing device, garbage, silence and zero-length transfers never reach Deliver, so they make none either.

One thing does change between threads. Once the mutex is free, another thread can query the device, or change it, before the callback starts. The callback may then see a state slightly later than the end of its packet, although its count is fixed. I think this is right for a device that is meant to be shared. The jobs probably read from one thread only, so two callbacks should not overlap.

A test should pin down the reentrant case first: a callback that reads AnswerBytes and injects a hang-up at that position, followed by a read that reports the missing device. A second one should check that, with an unplug after a given packet, the callback for that packet still runs and the following read finds the receiver gone. The chunk sizes for the 30-byte and 24-byte packets, together with the zero-length transfer after the latter, are worth a direct check as well, because that code moves.

@@ -4,7 +4,9 @@
  * serves its answer packets in chunks of at most the requested size, per pipe. Every public device
  * method takes one mutex, so the job thread and the test can query it at the same time. Deliver
  * counts answer bytes across all packets to place an injected fault, and counts whole packets to
- * unplug the receiver or call the test back. FakeUsbOpener hands out a transport only for one
+ * unplug the receiver. Read calls the test back after each whole packet, once it has released the
+ * mutex, so the callback may itself query the device or inject the next fault at the byte count
+ * reached. FakeUsbOpener hands out a transport only for one
  * vendor and product pair while plugged; UsbReceiverModel builds the receiver the USB tests use.
  */
 #include "instruments/garminusb_fake.hpp"
@@ -46,6 +48,53 @@
 
 // The result every transport call gets once the receiver is gone.
 UsbResult NoDevice() { return {UsbStatus::kNoDevice, {}, -4}; }
+
+// The result of a read on which nothing arrived within its time-out.
+UsbResult TimedOut() { return {UsbStatus::kTimeout, {}, -7}; }
+
+// What one pipe still holds of its current packet; refers to the device's per-pipe members.
+struct PipeRest {
+  std::string& rest;
+  size_t& packetOffset;
+  bool& endWithZeroLength;
+};
+
+// The part of a packet that goes out in one transfer, and where in the packet it starts.
+struct Chunk {
+  std::string bytes;
+  size_t packetOffset = 0;
+  bool packetEnds = false;
+};
+
+// Cuts the next transfer off the pipe's packet. A 30-byte packet read 12 bytes at a time goes out
+// as 12, 12 and 6 bytes at offsets 0, 12 and 24. A 24-byte packet fills its last read exactly, so a
+// zero-length transfer follows it.
+Chunk TakeChunk(PipeRest& unsent, size_t maxBytes) {
+  const size_t n = std::min(maxBytes, unsent.rest.size());
+  Chunk chunk;
+  chunk.bytes = unsent.rest.substr(0, n);
+  chunk.packetOffset = unsent.packetOffset;
+  unsent.rest.erase(0, n);
+  chunk.packetEnds = unsent.rest.empty();
+  unsent.packetOffset = chunk.packetEnds ? 0 : chunk.packetOffset + n;
+  if (chunk.packetEnds && n == maxBytes) unsent.endWithZeroLength = true;
+  return chunk;
+}
+
+// Forgets whatever the pipe still had to send.
+void Discard(PipeRest unsent) {
+  unsent.rest.clear();
+  unsent.packetOffset = 0;
+  unsent.endWithZeroLength = false;
+}
+
+// The position of the fault in a chunk of `size` bytes that starts at answer byte `first`; none when
+// it falls elsewhere. `faultAt` counts bytes over all answers: with 100 bytes already delivered and a
+// 12-byte chunk, a fault at byte 105 hits position 5 of the chunk.
+std::optional<size_t> FaultInChunk(const std::optional<size_t>& faultAt, size_t first, size_t size) {
+  if (!faultAt || *faultAt < first || *faultAt >= first + size) return std::nullopt;
+  return *faultAt - first;
+}
 
 }  // namespace
 
@@ -107,11 +156,11 @@
     gone_ = true;
     return NoDevice();
   }
-  return {UsbStatus::kTimeout, {}, -7};
+  return TimedOut();
 }
 
 UsbResult FakeUsbDevice::Read(UsbPipe pipe, size_t maxBytes, std::chrono::milliseconds timeout) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (gone_) return NoDevice();
   // A garbage fault yields one read of seven junk bytes, after which the receiver stays silent.
   if (garbageNext_) {
@@ -122,64 +171,58 @@
   if (silent_) return Wait(timeout);
   // Index 0 is the interrupt pipe, 1 the bulk pipe; each keeps its own unsent rest.
   const int index = pipe == UsbPipe::Interrupt ? 0 : 1;
-  if (endWithZeroLength_[index]) {
-    endWithZeroLength_[index] = false;
+  PipeRest unsent{rest_[index], packetOffset_[index], endWithZeroLength_[index]};
+  if (unsent.endWithZeroLength) {
+    unsent.endWithZeroLength = false;
     return {};
   }
-  std::string& rest = rest_[index];
   // A new packet is fetched only once the last one was fully delivered, and the zero-length reads
   // are counted down afresh for it.
-  if (rest.empty()) {
+  if (unsent.rest.empty()) {
     std::optional<std::string> next = receiver_.NextPacket(pipe);
     if (!next) return Wait(timeout);
-    rest = std::move(*next);
+    unsent.rest = std::move(*next);
     zeroReadsLeft_ = zeroReads_;
   }
   if (zeroReadsLeft_ > 0) {
     --zeroReadsLeft_;
     return {};
   }
-  // A 30-byte packet read 12 bytes at a time goes out as 12, 12 and 6 bytes at offsets 0, 12 and
-  // 24. A 24-byte packet fills its last read exactly, so a zero-length transfer follows it.
-  const size_t n = std::min(maxBytes, rest.size());
-  const size_t offset = packetOffset_[index];
-  std::string chunk = rest.substr(0, n);
-  rest.erase(0, n);
-  const bool packetEnds = rest.empty();
-  packetOffset_[index] = packetEnds ? 0 : offset + n;
-  if (packetEnds && n == maxBytes) endWithZeroLength_[index] = true;
-  return Deliver(std::move(chunk), offset, packetEnds);
-}
-
+  const int deliveredBefore = packetsDelivered_;
+  Chunk chunk = TakeChunk(unsent, maxBytes);
+  UsbResult result = Deliver(std::move(chunk.bytes), chunk.packetOffset, chunk.packetEnds);
+  if (packetsDelivered_ == deliveredBefore || !onPacket_) return result;
+  // The callback runs without the mutex, so it can use the device like any other code of the test.
+  // The count and the function are copied first: either member may change once the mutex is free.
+  const int count = packetsDelivered_;
+  const std::function<void(int)> call = onPacket_;
+  lock.unlock();
+  call(count);
+  return result;
+}
+
+// Called with the mutex held.
 UsbResult FakeUsbDevice::Deliver(std::string chunk, size_t packetOffset, bool packetEnds) {
-  const size_t first = answerBytes_;
-  // faultAt_ counts bytes over all answers: with 100 bytes already delivered and a 12-byte chunk,
-  // a fault at byte 105 hits position 5 of the chunk.
-  if (faultAt_ && *faultAt_ >= first && *faultAt_ < first + chunk.size()) {
-    const size_t at = *faultAt_ - first;
-    if (fault_ == LinkFault::Corrupt) {
-      // USB guards the bytes on the bus with CRCs: a wrong byte can only be
-      // the receiver's own mistake in a header (type, id, size).
-      if (packetOffset + at < kHeaderBytes) chunk[at] = static_cast<char>(~static_cast<uint8_t>(chunk[at]));
-    } else {
-      // The transfer holding byte k arrives cut there, and nothing after it.
-      chunk.resize(at);
-      // Cutting the transfer discards whatever either pipe still held, so nothing of the
-      // interrupted answers arrives later.
-      rest_[0].clear();
-      rest_[1].clear();
-      packetOffset_[0] = packetOffset_[1] = 0;
-      endWithZeroLength_[0] = endWithZeroLength_[1] = false;
-      if (fault_ == LinkFault::HangUp) gone_ = true;
-      if (fault_ == LinkFault::Silence) silent_ = true;
-      if (fault_ == LinkFault::Garbage) garbageNext_ = true;
-      packetEnds = false;
-      // A fault at the chunk's first byte leaves nothing to deliver; this returns an error result
-      // where one applies, since an empty Ok result would read as a zero-length transfer.
-      if (chunk.empty()) {
-        if (gone_) return NoDevice();
-        if (silent_) return {UsbStatus::kTimeout, {}, -7};
-      }
+  const std::optional<size_t> at = FaultInChunk(faultAt_, answerBytes_, chunk.size());
+  if (at && fault_ == LinkFault::Corrupt) {
+    // USB guards the bytes on the bus with CRCs: a wrong byte can only be
+    // the receiver's own mistake in a header (type, id, size).
+    if (packetOffset + *at < kHeaderBytes) chunk[*at] = static_cast<char>(~static_cast<uint8_t>(chunk[*at]));
+  } else if (at) {
+    // The transfer holding byte k arrives cut there, and nothing after it.
+    chunk.resize(*at);
+    packetEnds = false;
+    // Cutting the transfer discards whatever either pipe still held, so nothing of the
+    // interrupted answers arrives later.
+    for (int i = 0; i < 2; ++i) Discard({rest_[i], packetOffset_[i], endWithZeroLength_[i]});
+    if (fault_ == LinkFault::HangUp) gone_ = true;
+    if (fault_ == LinkFault::Silence) silent_ = true;
+    if (fault_ == LinkFault::Garbage) garbageNext_ = true;
+    // A fault at the chunk's first byte leaves nothing to deliver; this returns an error result
+    // where one applies, since an empty Ok result would read as a zero-length transfer.
+    if (chunk.empty()) {
+      if (gone_) return NoDevice();
+      if (silent_) return TimedOut();
     }
   }
   answerBytes_ += chunk.size();
@@ -187,7 +230,7 @@
     ++packetsDelivered_;
     // Packet counts start at 1, so the default unplugAfter_ of 0 never unplugs.
     if (packetsDelivered_ == unplugAfter_) gone_ = true;
-    if (onPacket_) onPacket_(packetsDelivered_);
+    // Read sees the new count and calls the test back once the mutex is released.
   }
   return {UsbStatus::kOk, std::vector<uint8_t>(chunk.begin(), chunk.end())};
 }
